The readiness tests for the cloud services check what the answer is, when it comes and on which thread. They miss two promises of the check: it reads the configuration during the call, and it gives its answer exactly once. A check that read "cloud.available" late, or answered twice with the same status, could still pass. Please cover both promises, with a running engine and without one, including a setting that changes right after the call in either direction. Callers rely on one predictable answer, so a regression here should fail a test.

Both tests in CloudServicesReadiness start a check, wait for a status and compare it with GetParam().expected. The setting "cloud.available" is put in place in SetUp and nothing touches it afterwards. The header of CloudServices promises more than that: the configuration is read on the calling thread during the call, and the continuation runs exactly once. Neither promise is pinned down by the present assertions.

The first gap comes from the parameters. A ReadinessCase holds one setting and one expected status, so the value at the time of the call and the value at the time of the answer are always the same. An implementation that reads the setting only when it delivers the answer gives the same result in all three cases. It would also break the rule that Settings belongs to the main thread, because without an engine the answer is delivered from a worker.

The second gap comes from how the answer is recorded. The continuation stores the status, and a second run would store the same status again. In the engine test, a duplicate in the same frame also stores the same frame number. A duplicate in a later frame is never seen, because the test ends without ticking again after its assertions. The worker test stops looking as soon as status is 0 or more.

For the first gap I give ReadinessCase an optional third member, changedTo, which holds a value to set right after the call. It defaults to null, so the three existing cases keep their text and their meaning. A separate test for the changed setting would be the alternative, but it would have to repeat the engine set-up and the waiting code for both delivery paths. With a parameter, both existing tests cover the new cases with the same assertions. The change itself goes into a small fixture method, next to the SetUp code that sets the first value.

Take the case with setting "false" and changedTo "true", where the expected status is Disabled, which is 1. The check is called while the setting is "false", then the test sets it to "true", and the stored status must still be 1. A late read would store 0 and fail the comparison. Under the present lines the nearest case is plain "false", where an early read and a late read both store 1. The opposite direction needs its own cases: "true" changed to "false", and no value changed to "false", must both still give Available, which is 0. The case without a value matters because there the fallback has to be settled during the call too.

For the second gap both continuations increment a counter, and they do so before they store the status. The order matters because the waiting loop watches status: once it sees a value of 0 or more, the counter already includes that answer. With an engine, the test then runs three more frames and expects the counter to be 1. An answer posted twice to the main-thread queue, or posted again in one of those frames, gives 2 or more and fails.

Without an engine there is no frame to advance, so the only way to look for a duplicate is to allow it some time. I use the existing WaitFor with a limit of 20 ms and expect it to return false. This can miss a duplicate that comes later than that, but it cannot fail a correct implementation, however slow the machine is. The price is about 20 ms of real time per worker case, which seems acceptable for six cases.

Looking for a second answer also makes the worker test's captures a concern. Its lambda captures local atomics by reference, so an answer that arrives after the test has returned would write to variables that no longer exist. The engine test already avoids this with a shared Answer object. I give the worker test a shared object of the same style, captured by value, so a late duplicate writes to live memory. The id of the main thread is captured by value as well.

The existing assertions stay: the status, the thread, the frame calledIn + 1, and the check that nothing is answered inside the call. In the engine test I change the setting only after that last check, so it still looks at the state directly after the call. The settings change runs on the test's thread, as Settings requires, and ScopedEngineContext drops the changed value when the test ends, so no clean-up is needed. The new cases should pass with the program as it stands, since they ask only for what the header promises.

@@ -13,14 +13,19 @@
 namespace {
 
 struct ReadinessCase {
-    const char* setting;  // value of "cloud.available", or null for none
+    const char* setting;  // value of "cloud.available" at the call, or null for none
     cloud::DependencyStatus expected;
+    const char* changedTo = nullptr;  // value set right after the call, or null to leave it alone
 };
 
 class CloudServicesReadiness : public ::testing::TestWithParam<ReadinessCase> {
 protected:
     void SetUp() override {
         if (GetParam().setting != nullptr) engine::Settings::Set("cloud.available", GetParam().setting);
+    }
+    // The configuration is read inside the call, so a change made after it must not reach the answer.
+    void ChangeSettingAfterTheCall() {
+        if (GetParam().changedTo != nullptr) engine::Settings::Set("cloud.available", GetParam().changedTo);
     }
     testing_support::ScopedEngineContext _context;
 };
@@ -37,6 +42,7 @@
         std::atomic<int> status{-1};
         std::atomic<bool> onMainThread{false};
         std::atomic<long long> frame{-1};
+        std::atomic<int> calls{0};
     };
     auto answer = std::make_shared<Answer>();
     const std::thread::id main = std::this_thread::get_id();
@@ -44,35 +50,53 @@
     cloud::CloudServices::CheckAndFixDependenciesAsync([answer, main, &engine](cloud::DependencyStatus s) {
         answer->onMainThread = std::this_thread::get_id() == main;
         if (answer->onMainThread) answer->frame = engine.time().frameCount;
+        ++answer->calls;  // before the status, which the test waits for
         answer->status = static_cast<int>(s);
     });
     EXPECT_EQ(answer->status, -1) << "answered inside the call";
+    ChangeSettingAfterTheCall();
 
     engine.Tick();
     ASSERT_TRUE(cloud_testing::WaitFor([&] { return answer->status >= 0; }));
     EXPECT_EQ(static_cast<cloud::DependencyStatus>(answer->status.load()), GetParam().expected);
     EXPECT_TRUE(answer->onMainThread);
     EXPECT_EQ(answer->frame, calledIn + 1);
+
+    // Later frames bring no second answer.
+    for (int i = 0; i < 3; ++i) engine.Tick();
+    EXPECT_EQ(answer->calls.load(), 1);
 }
 
 // Without an engine there is no frame to wait for; the answer still comes later, from a worker.
 TEST_P(CloudServicesReadiness, AnswersOnAWorkerThreadWithoutAnEngine) {
-    std::atomic<int> status{-1};
-    std::atomic<bool> offMainThread{false};
+    // Shared, so an answer that comes after the test has ended still writes to live memory.
+    struct Answer {
+        std::atomic<int> status{-1};
+        std::atomic<bool> offMainThread{false};
+        std::atomic<int> calls{0};
+    };
+    auto answer = std::make_shared<Answer>();
     const std::thread::id main = std::this_thread::get_id();
-    cloud::CloudServices::CheckAndFixDependenciesAsync([&](cloud::DependencyStatus s) {
-        offMainThread = std::this_thread::get_id() != main;
-        status = static_cast<int>(s);
+    cloud::CloudServices::CheckAndFixDependenciesAsync([answer, main](cloud::DependencyStatus s) {
+        answer->offMainThread = std::this_thread::get_id() != main;
+        ++answer->calls;  // before the status, which the test waits for
+        answer->status = static_cast<int>(s);
     });
+    ChangeSettingAfterTheCall();
 
-    ASSERT_TRUE(cloud_testing::WaitFor([&] { return status.load() >= 0; }));
-    EXPECT_EQ(static_cast<cloud::DependencyStatus>(status.load()), GetParam().expected);
-    EXPECT_TRUE(offMainThread);
+    ASSERT_TRUE(cloud_testing::WaitFor([&] { return answer->status >= 0; }));
+    EXPECT_EQ(static_cast<cloud::DependencyStatus>(answer->status.load()), GetParam().expected);
+    EXPECT_TRUE(answer->offMainThread);
+    // No frame marks the point where a second answer would show, so it gets a short while to come.
+    EXPECT_FALSE(cloud_testing::WaitFor([&] { return answer->calls > 1; }, 20)) << "answered more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CloudServicesReadiness,
                          ::testing::Values(ReadinessCase{nullptr, cloud::DependencyStatus::Available},
                                            ReadinessCase{"true", cloud::DependencyStatus::Available},
-                                           ReadinessCase{"false", cloud::DependencyStatus::Disabled}));
+                                           ReadinessCase{"false", cloud::DependencyStatus::Disabled},
+                                           ReadinessCase{nullptr, cloud::DependencyStatus::Available, "false"},
+                                           ReadinessCase{"true", cloud::DependencyStatus::Available, "false"},
+                                           ReadinessCase{"false", cloud::DependencyStatus::Disabled, "true"}));
 
 }  // namespace
